The stored rating and daily-reward dates are kept as local date texts, so they name a different moment once the player changes time zone or region settings. After a trip west, the last daily reward can seem to lie hours in the future and its day count starts over. After a region change, the text may not read, or day and month may swap.

Make the day counts for these dates follow the real time elapsed in both situations. Dates already saved should keep working and gain this protection once they have been read successfully. The existing date texts must keep their format; additional stored entries are acceptable.

The stored dates are texts that name a local time. `SetAskedRateTheGameNow` writes `invariantPattern_.Format(clock_.Now())`, and `StoreNowDevicePattern` writes the same clock value through `devicePattern_`. Neither text says which time zone it was written in, and the device text does not say which region's order of day and month it follows. Reading it back therefore depends on settings that the player can change in the meantime.

The time zone case is the easier one to overlook, because nothing fails. Suppose the reward is taken at 14:05:09 and the player then moves to a zone eight hours behind. Five hours after the reward, the local time is 11:05:09, and parsing the text gives a moment three hours ahead of the clock. That is -0.125 days, which is below the -0.1 limit in `DaysSinceDailyDate`, so the method treats it as a clock that was set back and restarts the count.

The cost shows up later. Once 24 real hours have passed since the reward, the restarted count has covered only 19 of them and truncates to 0. The main menu treats a value of 0 or less as no daily reward due, so the player waits longer than a day for no visible reason. Moving east has the opposite effect: the text appears older than it is, and a full day can be reached too early.

The region case has two forms. If the text does not match the new pattern, `Parse` throws a `GameError`, the catch block logs a warning, and the count restarts from now. If the text does match but with day and month exchanged, no error appears at all. A text `07/03/2025 14:05:09` written for 7 March reads as 3 July under a month-first pattern, about 118 days ahead, and the count restarts as well. A text for 1 May read as 5 January lies about 116 days too far back, so the reward is due at once.

What is missing is the moment itself, which is the number `clock_.Now()` returns before it becomes text. Seconds since the epoch do not depend on zone or region. Replacing the texts with that number would be the simplest design, but it would change a stored format that existing saves rely on. I keep both texts as they are and store the moment beside them, in a stamp under the date's key plus a suffix.

Switching the daily dates to the invariant pattern is the other option that the code suggests, since `invariantPattern_` is already a member. It would settle the order of day and month, but the text would still be a local time, so the trip west would still restart the count. It would also leave the daily dates that are already saved in need of a conversion. The number solves both problems at once.

A second entry brings the risk that the two disagree. The store drops a write that fails, so a new text could end up beside an old moment, and a damaged or hand-edited store can hold any combination. For that reason the stamp repeats the text it was made for, as in `1741356309|03/07/2025 14:05:09`. `ParseStamp` accepts the number only if the part after the separator equals the text currently stored. A stale stamp is then ignored and the text is parsed as it is today.

`ParseStamp` is strict about the number too. It uses `std::from_chars` and requires that the digits run exactly up to the separator, so an empty number, a stray blank or an out-of-range value gives no result. It splits at the first `|`, which is safe because the number cannot contain one, while a device text that happened to contain one would still compare correctly. None of these cases needs its own log line, since parsing the text is a complete fallback.

Dates saved before this change have no stamp. `ReadDate` parses such a text with its pattern, and when that succeeds it writes a stamp for the moment it found. From then on the date no longer depends on the settings. It cannot repair a text that is already being read under different settings the first time, because the information to do so does not exist; the result there is the one the present code gives. This adds one write to a day getter, but these getters already write when they find no usable date.

Writing goes through one helper, `StoreDate`, so that a text and its stamp come from the same `std::time_t`. `SetAskedRateTheGameNow`, `StoreNowDevicePattern` and `DebugResetDailyRewardPrefs` all use it. The debug method would still work without a stamp, because the changed text would not match the old one, but a debug date should behave like a real one. Its comment about having to use the device pattern stays true for the text, and I extend it to mention the stamp.

Both readers need to keep their own rules. The rating query still ignores a text of four characters or fewer, still returns a negative number for a date ahead of the clock, and still falls through to its restart when the date cannot be read. The daily query still restarts on an unreadable date and keeps its -0.1 tolerance. The warnings keep their exact wording, because `ReadDate` receives `rate game` or `daily date` as the part that differs. I also move the division by `SECONDS_PER_DAY` into `DaysBetween`, so both queries count days in the same way.

With the stamp, the first example comes out differently. Five hours after the reward the elapsed time is 5 / 24, about 0.21 days, which truncates to 0 without writing anything. At 24 hours it is exactly 1. For the exchanged day and month, a query 26 hours after the reward gives about 1.08 days and returns 1, where today it restarts the count and returns 0. When neither zone nor region has changed, the parsed text and the stamp normally name the same second, so the results agree.

There is one small difference in ordinary use. When the clocks go back in autumn, one local hour occurs twice, and a text from that hour cannot say which one is meant. The stamp can, so a count that starts there is now exact. A device pattern that left out the seconds or the time of day would also count from the true moment instead of the rounded one. I consider both an improvement, and they follow from measuring real elapsed time.

A test can cover the region case without touching the environment: write a date with a manager built on a day-first pattern, move the manual clock forward 26 hours, and read it over the same store with a month-first pattern, expecting 1. Other cases should check that overwriting only the text makes the text win again, that a text without a stamp gains one when read, and that a damaged stamp falls back to the text. The time zone case needs the process's zone to change between write and read, so it probably belongs in a test that restores the setting afterwards.

@@ -2,9 +2,13 @@
  * Turns typed queries and changes into single reads and writes of the key-value store, with no
  * copy held in between. Numbers are clamped when read, and additions are done so that they cannot
  * overflow, so a damaged value is corrected on its way out. Dates are kept as text: the rating
- * date in the invariant pattern, the daily dates in the device pattern, and both become whole days
- * by comparison with the injected clock. A date that is absent or does not read is replaced by the
- * present moment and counts as 0 days, so the day getters can also write.
+ * date in the invariant pattern, the daily dates in the device pattern. Such a text names a local
+ * time, so it means another moment once the time zone or the region settings change. Each text
+ * therefore has a stamp under a key of its own, which holds the moment in seconds since the epoch
+ * and repeats the text it belongs to. The stamp decides while the two agree; otherwise the text is
+ * parsed and, if it reads, gets a new stamp. Both kinds of date become whole days by comparison
+ * with the injected clock. A date that is absent or does not read is replaced by the present
+ * moment and counts as 0 days, so the day getters can also write.
  */
 #include "persistence/prefs_manager.h"
 
@@ -12,7 +16,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,13 @@
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// The stamp of a stored date lies under the date's own key with this suffix. The suffix is part of
+// the stored key, so changing it would leave the stamps saved so far unread.
+constexpr const char* DATE_STAMP_SUFFIX = "_STAMP";
+
+// Stands between the seconds and the text of a stamp: "1741356309|03/07/2025 14:05:09".
+constexpr char DATE_STAMP_SEPARATOR = '|';
 
 // Whole days, truncated toward zero, kept inside the 32-bit range.
 std::int32_t TruncateDays(double days) {
@@ -39,6 +53,11 @@
     return static_cast<std::int32_t>(t);
 }
 
+// Days from one moment to another with their fraction; negative when `then` lies ahead of `now`.
+double DaysBetween(std::time_t then, std::time_t now) {
+    return std::difftime(now, then) / SECONDS_PER_DAY;
+}
+
 // Adds without overflowing: the sum is held at the 32-bit bounds.
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
     // The 64-bit sum of two 32-bit numbers cannot overflow: 2147483647 + 1 becomes 2147483648 here
@@ -48,6 +67,67 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+std::string GetStampKey(const char* key) {
+    return std::string(key) + DATE_STAMP_SUFFIX;
+}
+
+std::string FormatStamp(std::time_t when, const std::string& text) {
+    return fmt::format("{0}{1}{2}", static_cast<std::int64_t>(when), DATE_STAMP_SEPARATOR, text);
+}
+
+// The moment held by a stamp, or none when the stamp is absent, damaged or made for another text.
+std::optional<std::time_t> ParseStamp(const std::string& stamp, const std::string& text) {
+    // The first separator ends the number; a later one can only belong to the text.
+    const std::size_t separator = stamp.find(DATE_STAMP_SEPARATOR);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    // The text may have been written without its stamp, for example when the store dropped the
+    // second of the two writes. The stamp then speaks of an older date and must not be used.
+    if (stamp.compare(separator + 1, std::string::npos, text) != 0) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    const char* first = stamp.data();
+    const char* last = stamp.data() + separator;
+    const auto [ptr, ec] = std::from_chars(first, last, seconds);
+    // As for the window placement, the pointer test catches leftovers after the digits.
+    if (ec != std::errc() || ptr != last) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// Writes the date's text and the stamp that belongs to it, both made from the same moment.
+void StoreDate(KeyValueStore& store, const char* key, const BivoDatePattern& pattern,
+               std::time_t when) {
+    const std::string text = pattern.Format(when);
+    store.SetString(key, text);
+    store.SetString(GetStampKey(key), FormatStamp(when, text));
+}
+
+// The moment meant by the text stored under the key, or none when it cannot be told. The
+// description names the date in the log line for a text that does not read.
+std::optional<std::time_t> ReadDate(KeyValueStore& store, const char* key,
+                                    const BivoDatePattern& pattern, const std::string& text,
+                                    const char* description) {
+    const std::string stampKey = GetStampKey(key);
+    const std::optional<std::time_t> stamped = ParseStamp(store.GetString(stampKey, ""), text);
+    if (stamped.has_value()) {
+        return stamped;
+    }
+    try {
+        const std::time_t when = pattern.Parse(text);
+        // A date saved without a stamp gets one here, while its text can still be read. Later
+        // changes of the time zone or the region settings then leave it alone.
+        store.SetString(stampKey, FormatStamp(when, text));
+        return when;
+    } catch (const GameError& e) {
+        Log::Warning(fmt::format("Except {0}, Invalid date: {1}", description, e.what()));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 BivoPrefsManager::BivoPrefsManager(KeyValueStore& store, const BivoWallClock& clock,
@@ -132,7 +212,7 @@
 // The date and the count move together. GetDaysSinceLastRateTheGame also comes here when it finds
 // no readable date, so that query raises the count as well.
 void BivoPrefsManager::SetAskedRateTheGameNow() {
-    store_.SetString(PREF_LAST_ASKED_RATE_GAME, invariantPattern_.Format(clock_.Now()));
+    StoreDate(store_, PREF_LAST_ASKED_RATE_GAME, invariantPattern_, clock_.Now());
     Increment(PREF_NUM_TIMES_ASKED_RATE, 1);
 }
 
@@ -141,13 +221,12 @@
         const std::string text = store_.GetString(PREF_LAST_ASKED_RATE_GAME, "");
         // A text of four characters or fewer is treated like a missing date, without a log line.
         if (text.size() > 4) {
-            try {
-                const std::time_t then = invariantPattern_.Parse(text);
+            const std::optional<std::time_t> then =
+                ReadDate(store_, PREF_LAST_ASKED_RATE_GAME, invariantPattern_, text, "rate game");
+            if (then.has_value()) {
                 // The result is negative when the stored date lies ahead of the clock: two days
                 // ahead gives -2. Unlike the daily dates, such a date is not replaced.
-                return TruncateDays(std::difftime(clock_.Now(), then) / SECONDS_PER_DAY);
-            } catch (const GameError& e) {
-                Log::Warning(std::string("Except rate game, Invalid date: ") + e.what());
+                return TruncateDays(DaysBetween(*then, clock_.Now()));
             }
         }
     }
@@ -211,7 +290,7 @@
 }
 
 void BivoPrefsManager::StoreNowDevicePattern(const char* key) {
-    store_.SetString(key, devicePattern_.Format(clock_.Now()));
+    StoreDate(store_, key, devicePattern_, clock_.Now());
 }
 
 std::int32_t BivoPrefsManager::DaysSinceDailyDate(const char* key) {
@@ -221,16 +300,15 @@
         StoreNowDevicePattern(key);
     }
     const std::string text = store_.GetString(key, "");
-    std::time_t then = 0;
-    try {
-        then = devicePattern_.Parse(text);
-    } catch (const GameError& e) {
-        // Written under other region settings, or damaged: start counting again from now.
-        Log::Warning(std::string("Except daily date, Invalid date: ") + e.what());
+    const std::optional<std::time_t> then =
+        ReadDate(store_, key, devicePattern_, text, "daily date");
+    if (!then.has_value()) {
+        // Damaged, or written under other region settings and without a stamp that fits: start
+        // counting again from now.
         StoreNowDevicePattern(key);
         return 0;
     }
-    const double days = std::difftime(clock_.Now(), then) / SECONDS_PER_DAY;
+    const double days = DaysBetween(*then, clock_.Now());
     // The tolerance is a tenth of a day, 2.4 hours. A date one hour ahead gives about -0.04 and
     // truncates to 0 below; one three hours ahead gives -0.125 and restarts the count.
     if (days < -0.1) {  // the clock was set back
@@ -263,12 +341,14 @@
 }
 
 void BivoPrefsManager::DebugResetDailyRewardPrefs() {
-    // Has to use the device pattern, since DaysSinceDailyDate parses both keys with it. The step
+    // Has to use the device pattern, since DaysSinceDailyDate parses both keys with it when a
+    // stamp is missing. The stamps are written too, so these dates behave like real ones. The step
     // back is 3 * 86400 = 259200 seconds.
-    const std::string threeDaysAgo =
-        devicePattern_.Format(clock_.Now() - static_cast<std::time_t>(3 * SECONDS_PER_DAY));
-    store_.SetString(PREF_LAST_GIVEN_DAILY_REWARD, threeDaysAgo);
-    store_.SetString(PREF_LAST_VIDEO_WATCHED_FOR_DAILY_REWARD_EXTRA_HINTS, threeDaysAgo);
+    const std::time_t threeDaysAgo =
+        clock_.Now() - static_cast<std::time_t>(3 * SECONDS_PER_DAY);
+    StoreDate(store_, PREF_LAST_GIVEN_DAILY_REWARD, devicePattern_, threeDaysAgo);
+    StoreDate(store_, PREF_LAST_VIDEO_WATCHED_FOR_DAILY_REWARD_EXTRA_HINTS, devicePattern_,
+              threeDaysAgo);
 }
 
 void BivoPrefsManager::SetHasUsedTwoFingerToZoom() {
